The two FormatOptions conversions, ANSI to wide and wide to ANSI, each carry their own argument checks, flat size limit and clean-up, and both must remember which form owns a separate text block when they release a half-made record. They also answer KPE_NO_MEMORY when the system refuses to convert the text, although kpe.h keeps KPE_INTERNAL_ERROR for failures that are neither memory nor an argument. Both directions should follow one set of rules for checking, releasing and handing out the record, and answer KPE_INTERNAL_ERROR for a refused conversion. Records made and all other answers stay as they are.

AnsiToWideOptions and WideToAnsiOptions open with the same lines: reject a null out with KPE_INVALID_ARGUMENT, set *out to null, answer KPE_OK for a null source, then declare a Source and run ReadSource. After that each one tests the flat size against kLargestFlat, calls MakeRecord, converts, and cleans up by hand. Only the measuring and the system call differ between the two directions, so everything else is one rule written twice.

The clean-up is the awkward part. MakeRecord returns a bare FormatOptions* and passes the text position back through an unsigned char**. In the flat form that position lies inside the record, and in the pointer form it is a block of its own. So the failure branch in each conversion has to write "if (!s.flat) records::Release(block)" before it releases the record. Forgetting the condition would release an address in the middle of a flat block, and forgetting the line would leak the text of a pointer-form record.

WideToAnsiOptions has a further burden, the aligned copy of a flat record's text. It is released once near the end, which forces the function into a chain of else-if branches that set result instead of returning. Any early return placed after that allocation would leak the copy. The shape of the function is dictated by one release call and not by the conversion.

There is also a wrong answer. When MultiByteToWideChar or the second WideCharToMultiByte call returns zero or less, both functions answer KPE_NO_MEMORY. By then the record and its text block are already allocated, so memory is not what failed. kpe.h describes KPE_INTERNAL_ERROR as an unexpected failure that is neither memory nor an argument, and the barrier's own comment says that "no memory" is never the answer for what was not. A host that reacts to KPE_NO_MEMORY by freeing something and trying again is misled.

I want ownership to be a property of the objects, so that each failure becomes a plain return. Source already releases its private copy in its destructor, and the same pattern suits the record being made. A small NewRecord struct holds the record, the separate text block if there is one, and the address where the text goes. Its destructor releases the first two, and Detach clears both pointers and returns the record to be published. The flat form leaves textBlock null, and records::Release ignores null, so no caller has to ask which form it has.

I consider std::unique_ptr with a deleter that calls records::Release. It would work, but it would also mean changing Source and the places that use its copy to stay consistent, for two small owners that live only here. Following the destructor that Source already has keeps the file in one style and needs no new include.

The aligned text can belong to Source as well. It is a second private copy of source data, needed for exactly as long as the source is being read. I add an aligned member that its destructor releases next to copy, and the wide direction stores the pointer there before testing it for null. From then on every return in that function is safe.

With ownership settled, the common steps fit in one template, ConvertOptions, which takes the direction as a callable. It does the argument checks and ReadSource, hands the Source and a NewRecord to the callable, and writes *out only after KPE_OK. Because *out is set to null at the start, the caller sees null on every failure that follows, which is also what happens today. The two remaining functions, AnsiToWideText and WideToAnsiText, only measure, ask for a record and convert.

MakeRecord has to report two different failures once the size limit moves into it, so it answers a result code instead of a pointer. The limit test comes before the allocation in the flat branch, which preserves the present order: an oversized flat result is refused before any record is allocated. The two limit tests in the conversions become one. The wide direction currently passes "text ? bytes : 0", but bytes starts as 2 * m and m is 0 without a text, so passing bytes alone means the same.

Take the ANSI text "ab" in a flat record. The length is 2, m is 3, and the text needs 6 bytes, so the result is an 18-byte flat record with filePathOffset 12, both under the present lines and under the new ones. In the pointer form the same text gives a 12-byte record and a separate 6-byte block. If MultiByteToWideChar returned 0 for it, the present code would release both blocks and answer KPE_NO_MEMORY, whereas the new code releases both through NewRecord and answers KPE_INTERNAL_ERROR.

The limit deserves its own arithmetic. A flat ANSI text of 32760 bytes gives m = 32761 and a record of 12 + 65522 = 65534 bytes, which fits under 0xFFFF. One byte more gives 65536, and the answer is KPE_INVALID_ARGUMENT. Both results hold before and after, since the comparison is still strictly greater than kLargestFlat.

The order of allocations matters because records::FailAllocation counts them, and tests may rely on the position of a failing one. I keep it: the aligned copy where the wide direction needs it, then the record, then the separate text. If the text block cannot be allocated, MakeRecord returns KPE_NO_MEMORY and the NewRecord destructor releases the record, where the present code releases it explicitly before returning null.

Empty texts need a careful look. With length 0 but a text present, m is 1 and a record with room for a terminator is still made, but no system call happens. The allocator hands out zero-filled blocks, so the terminator is already in place. Both directions keep the length > 0 condition in front of the conversion, so an empty text cannot be mistaken for a refused one.

Tests should pin down the unchanged behaviour first: the sizes above in both forms, a null text, an empty text, and the 32760 and 32761 byte texts. Making each allocation fail in turn and comparing records::LiveBlocks before and after would cover the ownership, most usefully for a flat wide source, where the aligned copy is also live. The refused conversion is hard to provoke with a real code page, so that answer probably has to be confirmed by reading. The exported functions keep their signatures, and their bodies still run inside boundary::Barrier.

@@ -23,7 +23,11 @@
   bool flat = false;
   const unsigned char* text = nullptr;  // null: no text
   std::size_t textRoom = 0;             // bytes the text may take (flat form), 0: unbounded
-  ~Source() { records::Release(copy); }
+  wchar_t* aligned = nullptr;  // records::Allocate'd: a flat record's wide text, or null
+  ~Source() {
+    records::Release(aligned);
+    records::Release(copy);
+  }
 };
 
 // Checks and copies the source; KPE_OK, or the answer to give.
@@ -51,77 +55,92 @@
   return KPE_OK;
 }
 
-// The new record: a flat block of kHeader + textBytes, or a 12-byte record with a separate text
-// block of textBytes (none when textBytes is 0). Null when memory runs out.
-FormatOptions* MakeRecord(const Source& s, std::size_t textBytes, unsigned char** text) {
-  *text = nullptr;
+// The record being made. Its blocks are released with it unless Detach hands them out.
+struct NewRecord {
+  FormatOptions* record = nullptr;     // records::Allocate'd
+  unsigned char* textBlock = nullptr;  // records::Allocate'd, pointer form only
+  unsigned char* text = nullptr;       // where the text goes, null: no text
+  ~NewRecord() {
+    records::Release(textBlock);
+    records::Release(record);
+  }
+  FormatOptions* Detach() {
+    FormatOptions* whole = record;
+    record = nullptr;
+    textBlock = nullptr;
+    return whole;
+  }
+};
+
+// Fills made with a flat block of kHeader + textBytes, or a 12-byte record with a separate text
+// block of textBytes (none when textBytes is 0). KPE_OK, or the answer to give.
+LONG MakeRecord(const Source& s, std::size_t textBytes, NewRecord& made) {
+  FormatOptions*& record = made.record;
   if (s.flat) {
-    auto* record = static_cast<FormatOptions*>(records::Allocate(kHeader + textBytes));
-    if (!record) return nullptr;
+    if (kHeader + textBytes > kLargestFlat) return KPE_INVALID_ARGUMENT;
+    record = static_cast<FormatOptions*>(records::Allocate(kHeader + textBytes));
+    if (!record) return KPE_NO_MEMORY;
     record->structSize = record->flatSize = static_cast<WORD>(kHeader + textBytes);
     record->filePathOffset = textBytes ? kHeader : 0;
-    if (textBytes) *text = reinterpret_cast<unsigned char*>(record) + kHeader;
+    if (textBytes) made.text = reinterpret_cast<unsigned char*>(record) + kHeader;
     record->compressFile = s.copy->compressFile;
-    return record;
+    return KPE_OK;
   }
-  auto* record = static_cast<FormatOptions*>(records::Allocate(kHeader));
-  if (!record) return nullptr;
+  record = static_cast<FormatOptions*>(records::Allocate(kHeader));
+  if (!record) return KPE_NO_MEMORY;
   record->structSize = kHeader;
   record->flatSize = 0;
   record->compressFile = s.copy->compressFile;
   if (textBytes) {
-    *text = static_cast<unsigned char*>(records::Allocate(textBytes));
-    if (!*text) {
-      records::Release(record);
-      return nullptr;
-    }
-    record->filePathA = reinterpret_cast<const char*>(*text);
+    made.textBlock = static_cast<unsigned char*>(records::Allocate(textBytes));
+    if (!made.textBlock) return KPE_NO_MEMORY;
+    made.text = made.textBlock;
+    record->filePathA = reinterpret_cast<const char*>(made.text);
   }
-  return record;
+  return KPE_OK;
 }
 
-LONG AnsiToWideOptions(const FormatOptions* source, FormatOptions** out) {
+// What both directions share; convert(s, made) makes the record and converts the text. *out is
+// null unless the conversion succeeds. A text the system refuses to convert answers
+// KPE_INTERNAL_ERROR: memory is not what failed.
+template <typename Convert>
+LONG ConvertOptions(const FormatOptions* source, FormatOptions** out, Convert convert) {
   if (!out) return KPE_INVALID_ARGUMENT;
   *out = nullptr;
   if (!source) return KPE_OK;
   Source s;
   LONG r = ReadSource(source, s);
   if (r != KPE_OK) return r;
+  NewRecord made;
+  r = convert(s, made);
+  if (r != KPE_OK) return r;
+  *out = made.Detach();
+  return KPE_OK;
+}
+
+LONG AnsiToWideText(Source& s, NewRecord& made) {
   const char* text = reinterpret_cast<const char*>(s.text);
   std::size_t length = text ? (s.textRoom ? strnlen(text, s.textRoom) : std::strlen(text)) : 0;
   std::size_t m = text ? length + 1 : 0;  // with the terminator
-  if (s.flat && kHeader + 2 * m > kLargestFlat) return KPE_INVALID_ARGUMENT;
-  unsigned char* block;
-  FormatOptions* record = MakeRecord(s, 2 * m, &block);
-  if (!record) return KPE_NO_MEMORY;
+  LONG r = MakeRecord(s, 2 * m, made);
+  if (r != KPE_OK) return r;
   if (length > 0) {
     // A byte never makes more than one UTF-16 unit, so m units always hold the text.
     int units = MultiByteToWideChar(CP_ACP, 0, text, static_cast<int>(length),
-                                    reinterpret_cast<wchar_t*>(block), static_cast<int>(m));
-    if (units <= 0) {
-      if (!s.flat) records::Release(block);
-      records::Release(record);
-      return KPE_NO_MEMORY;
-    }
+                                    reinterpret_cast<wchar_t*>(made.text), static_cast<int>(m));
+    if (units <= 0) return KPE_INTERNAL_ERROR;
   }
-  *out = record;
   return KPE_OK;
 }
 
-LONG WideToAnsiOptions(const FormatOptions* source, FormatOptions** out) {
-  if (!out) return KPE_INVALID_ARGUMENT;
-  *out = nullptr;
-  if (!source) return KPE_OK;
-  Source s;
-  LONG r = ReadSource(source, s);
-  if (r != KPE_OK) return r;
+LONG WideToAnsiText(Source& s, NewRecord& made) {
   // The flat record's text may start at any byte; it is copied out before it is measured.
   const wchar_t* text = nullptr;
-  wchar_t* aligned = nullptr;
   std::size_t length = 0;
   if (s.text && s.flat) {
     std::size_t room = s.textRoom / 2;
-    aligned = static_cast<wchar_t*>(records::Allocate(2 * (room + 1)));
+    wchar_t* aligned = static_cast<wchar_t*>(records::Allocate(2 * (room + 1)));
+    s.aligned = aligned;
     if (!aligned) return KPE_NO_MEMORY;
     std::memcpy(aligned, s.text, 2 * room);
     length = wcsnlen(aligned, room);
@@ -139,34 +158,23 @@
                                      nullptr, nullptr);
     if (needed > 0 && static_cast<std::size_t>(needed) + 1 > bytes) bytes = needed + 1;
   }
-  LONG result = KPE_OK;
-  FormatOptions* record = nullptr;
-  unsigned char* block = nullptr;
-  if (s.flat && kHeader + bytes > kLargestFlat) {
-    result = KPE_INVALID_ARGUMENT;
-  } else if (!(record = MakeRecord(s, text ? bytes : 0, &block))) {
-    result = KPE_NO_MEMORY;
-  } else if (length > 0 &&
-             WideCharToMultiByte(CP_ACP, 0, text, static_cast<int>(length),
-                                 reinterpret_cast<char*>(block), static_cast<int>(bytes), nullptr,
-                                 nullptr) <= 0) {
-    if (!s.flat) records::Release(block);
-    records::Release(record);
-    record = nullptr;
-    result = KPE_NO_MEMORY;
-  }
-  records::Release(aligned);
-  *out = record;
-  return result;
+  LONG r = MakeRecord(s, bytes, made);
+  if (r != KPE_OK) return r;
+  if (length > 0 &&
+      WideCharToMultiByte(CP_ACP, 0, text, static_cast<int>(length),
+                          reinterpret_cast<char*>(made.text), static_cast<int>(bytes), nullptr,
+                          nullptr) <= 0)
+    return KPE_INTERNAL_ERROR;
+  return KPE_OK;
 }
 
 }  // namespace
 
 // The exports, inside the exports' one barrier.
 extern "C" LONG KPEAPI KPEA2WFormatOptions(const FormatOptions* source, FormatOptions** out) noexcept {
-  return boundary::Barrier([&]() -> LONG { return AnsiToWideOptions(source, out); });
+  return boundary::Barrier([&]() -> LONG { return ConvertOptions(source, out, AnsiToWideText); });
 }
 
 extern "C" LONG KPEAPI KPEW2AFormatOptions(const FormatOptions* source, FormatOptions** out) noexcept {
-  return boundary::Barrier([&]() -> LONG { return WideToAnsiOptions(source, out); });
+  return boundary::Barrier([&]() -> LONG { return ConvertOptions(source, out, WideToAnsiText); });
 }
